The store contract lets a key be addressed either from the store's root or from a key that is already open. The second form is barely tested: a subkey is created from an open key, but opening, deleting, refusing an overlong path and aimed failures in the memory store are not checked that way. A store that ignored the parent, or resolved it wrongly, could pass unnoticed. Please extend the store tests to cover these four cases from an open key, including that a key of the same name at the root is left alone. The existing checks should stay as they are.

A store call that takes a parent has two forms: a null parent means the root, and an open key means the path starts there. In KeysByPathIgnoringCase the open form appears once, when Create("Sub", k) makes a subkey of the key opened as "a\\b\\c". The value "x" is written through sub and the handle is closed, but the subkey is not opened again from k. The deletion check ending just before the NULL-key test passes NULL as its parent, and so does the 600-character path check in the registry test.

This matters because parent handling is separate work in each store. According to its header, the memory store builds a full path from the parent and the relative path, while the registry store resolves the pair to a key and a path under it. An error there, such as dropping the parent, is invisible when the parent is NULL. The checks therefore need names for which the two readings give different answers.

For opening, I continue in the existing test, since k is already open there and "Sub" holds x = "y". Opening "sUB" from k must succeed and read back "y", which also shows that letter case is ignored on this route. Then I try "A\\B\\C" from k. That path exists from the root, but nothing in the test creates it below k, so the call must return 0 and write NULL into sub. At that point sub still holds the value of a handle that has been closed, so the NULL comparison has something to detect.

For deletion, I prefer a separate test to extra steps in the existing one. Removing a branch of D first would leave less for the existing whole-subtree deletion to prove. The new test creates D\E\F, D\G and a root key E, then deletes "e" from the open key D. D\E and D\E\F must be gone and D\G must remain. Deleting "E" from D again must fail, and the root E must still exist afterwards. With the present DeleteKey(NULL, "D") check, a store that ignored the parent gives the same result as a correct one. With the new test, that store would delete the root E on the first call and leave D\E behind, so several checks would fail.

The overlong path belongs in the registry test, next to the same check from the root. From the root, the scratch base is probably part of the path being measured, while from an open key it should not be, so the two refusals may come from different branches. I reopen StakkaBaseProbe, ask for a subkey whose name is 600 characters, and expect 0 and NULL. The output variable starts as a non-null value so that the NULL is proved. I close k before the code below reuses that variable for the store with a bad root.

The memory store's aimed failures need their own test because they exist only there. FailOn takes a full key path, so a failure on "a\\b" should affect "B" when it is reached from the open key A. The test aims both open and create failures at that path and expects both calls to fail. Creating "B" from the root must still succeed, because its full path is different. Once the failures are cleared, opening "B" from A must work again.

I do not check the output handle after a commanded failure, because the contract only promises a return of 0 in that case. Where a handle is used or closed after a direct OpenKey or CreateKey call, I use ASSERT_TRUE so that the test does not go on with an invalid one. The memory test ends with OpenHandles() at 0, and the shared tests close what they open.

I considered a fixture helper for opening keys, similar to Create, but I add only one successful open to the shared tests here, so direct calls are clearer. No store code has to change, since these checks state what the contract already promises.

@@ -81,6 +81,13 @@
     STOREKEY sub = Create("Sub", k); // relative to an open key
     EXPECT_TRUE(st->SetValue(sub, "x", "y"));
     st->CloseKey(sub);
+    ASSERT_TRUE(st->OpenKey(k, "sUB", &sub)); // letter case is ignored from an open key too
+    EXPECT_TRUE(st->QueryValue(sub, "x", buf, sizeof buf));
+    EXPECT_STREQ("y", buf);
+    st->CloseKey(sub);
+    // This path exists from the root but not from k, so the parent must not be ignored.
+    EXPECT_FALSE(st->OpenKey(k, "A\\B\\C", &sub));
+    EXPECT_EQ(NULL, sub);
     st->CloseKey(k);
     k = Create("A\\B\\C"); // creating opens and keeps the values
     EXPECT_TRUE(st->QueryValue(k, "v", buf, sizeof buf));
@@ -201,6 +208,22 @@
     EXPECT_FALSE(st->DeleteKey(NULL, "D"));
 }
 
+// From an open key, DeleteKey takes the path below that key and leaves a key of the same name at
+// the root alone, even when there is nothing left to delete.
+TEST_P(StoreTest, DeleteKeyFromAnOpenKeyStaysUnderIt)
+{
+    for (const char* p : {"D\\E\\F", "D\\G", "E"})
+        st->CloseKey(Create(p));
+    STOREKEY d = Create("D");
+    EXPECT_TRUE(st->DeleteKey(d, "e"));
+    EXPECT_FALSE(h->KeyExists("D\\E"));
+    EXPECT_FALSE(h->KeyExists("D\\E\\F"));
+    EXPECT_TRUE(h->KeyExists("D\\G"));
+    EXPECT_FALSE(st->DeleteKey(d, "E"));
+    EXPECT_TRUE(h->KeyExists("E"));
+    st->CloseKey(d);
+}
+
 // Every call on a NULL key fails or reports STORE_ENUM_DONE without touching its buffers, and
 // CloseKey(NULL) does nothing.
 TEST_P(StoreTest, NullKeysFailQuietly)
@@ -240,6 +263,13 @@
     // A path too long for the registry is refused, not cut.
     EXPECT_FALSE(h.store->CreateKey(NULL, string(600, 'p').c_str(), &k));
     EXPECT_EQ(NULL, k);
+
+    // The same path is refused from an open key.
+    ASSERT_TRUE(h.store->OpenKey(NULL, "StakkaBaseProbe", &k));
+    STOREKEY sub = reinterpret_cast<STOREKEY>(1);
+    EXPECT_FALSE(h.store->CreateKey(k, string(600, 'p').c_str(), &sub));
+    EXPECT_EQ(NULL, sub);
+    h.store->CloseKey(k);
 
     RegStore bad(kNoKey, NULL); // a root that is no key fails everything
     // Preset to non-null, as in the shared test, to show each failed call writes NULL.
@@ -300,6 +330,27 @@
     EXPECT_EQ(0, m.OpenHandles());
 }
 
+// A failure is aimed by full path, so it hits a key reached from an open one and spares a key of
+// the same name at the root.
+TEST(MemStoreOnly, FailuresFollowTheFullPathFromAnOpenKey)
+{
+    MemStore m;
+    STOREKEY a, k;
+    ASSERT_TRUE(m.CreateKey(NULL, "A", &a));
+    ASSERT_TRUE(m.CreateKey(a, "B", &k));
+    m.CloseKey(k);
+    m.FailOn(MEMFAIL_OPEN | MEMFAIL_CREATE, "a\\b");
+    EXPECT_FALSE(m.OpenKey(a, "B", &k));
+    EXPECT_FALSE(m.CreateKey(a, "B", &k));
+    ASSERT_TRUE(m.CreateKey(NULL, "B", &k));
+    m.CloseKey(k);
+    m.ClearFailures();
+    ASSERT_TRUE(m.OpenKey(a, "B", &k));
+    m.CloseKey(k);
+    m.CloseKey(a);
+    EXPECT_EQ(0, m.OpenHandles());
+}
+
 TEST(MemStoreOnly, AKeyDeletedUnderAnOpenHandleFailsThatHandle)
 {
     MemStore m;
